The golden DXT5 data in the texture tests is uniform: Dxt5Block always builds the same block, with index 2 for every texel. A decoder that put blocks or texels in the wrong place would therefore pass the checks on these files, and index 6 is described in a comment but never checked. We want the DXT5 golden data to differ from block to block and from texel to texel. The tests should pin the position of each decoded texel, the value behind each alpha and colour index, and the contents of the lower level, both on the device and decoded in software.

Dxt5Block takes no arguments and writes one fixed block: alpha end points 10 and 200, alpha index 2 everywhere, colour end points 0x001F and 0xF800, and colour index 2 everywhere. Its own comment says that all 16 texels are equal, so that a test can check any one of them. That is convenient, but it also means that the block holds no information about position.

The file test then repeats this block five times, four times for level 0 and once for level 1. In the software path it compares texel 0 and texel 63 with a single expected value, and texel 0 of level 1 with the same value. If the decoder exchanged the second and the third block, or wrote the first block four times, each of these comparisons would still hold, because every texel of the level is 0x305200A5.

The device path has the same weakness in a milder form. It compares 64 bytes of level 0 with the file, but those bytes are one 16-byte pattern four times over, so reading them from a start that is off by a whole block goes unnoticed. Level 1 is counted through GetLevelCount, yet its bytes are not compared there.

The direct decoder test covers index 2 of the eight-value form and index 7 of the six-value form. Its comment also states that index 6 is 0, and that texel 2 ends up with index 3 after byte 2 is patched, but no check follows either statement. Colour indices 0, 1 and 3 do not occur in the block at all.

I give Dxt5Block four parameters: the two colour end points, the alpha indices and the colour indices. Their defaults reproduce today's block, so a call without arguments keeps its meaning. The default alpha indices are sixteen octal 2 digits, which is 0x492492492492. Taken low byte first, this gives 0x92, 0x24, 0x49 twice, exactly the bytes that the present loop pushes. The default colour indices give four bytes of 0xAA, as before.

Octal suits the alpha indices because each one takes three bits, so one digit is one texel and the lowest digit is texel 0. The alternative is to patch single bytes of the finished string, as the decoder test does with bytes 0 to 2. That works for one or two texels, but it is hard to read for sixteen, since some indices straddle a byte boundary. The alpha end points stay fixed in the helper, because patching bytes 0 and 1 is already an easy way to swap them.

For the file test I choose four colour pairs: blue and red, blue and green, green and red, black and white. In each pair c0 is below c1 as a 16-bit number. This matters because the surrounding comment says that index 2 is (2 c0 + c1) / 3 although c0 is below c1, and now all four blocks exercise that rule instead of only one kind of block. Texture.h also says that every block uses the four-colour form and that end points are widened by shifting.

The expected words follow by hand. A full 5-bit channel is 248 and a full 6-bit channel is 252, so one third gives 82 and 84, and two thirds give 165 and 168. With alpha 48 the four blocks become 0x305200A5, 0x300054A5, 0x3052A800 and 0x30525452. Take texel 4, the first one of the second block: today it would be 0x305200A5 whatever block landed there. With the new data it must be 0x300054A5, and an exchange with the third block would produce 0x3052A800 and fail. I write the words as literals so that the test does not repeat the decoder's arithmetic.

The lower level deserves the same care. The present comment says that it is the box of the level above, but the stored level-1 block equals the other blocks, so the check cannot tell a box from a decode of the stored block. I give the fifth block the end points 0xF800 and 0xFFFF, which would decode to 0x30F85452, a value that no level-0 block has. On the device the level-1 bytes must be that stored block. In software each 2 x 2 quarter of the 4 x 4 level must carry the value of the block above it, because the rounded mean of four equal texels is that texel.

For the indices, a separate decoder test gives texel i the alpha index i % 8, and gives the texel in column x and row y the colour index (x + y) % 4. The colour pattern alone is unchanged when rows and columns are exchanged, but the alpha pattern is not, so together they catch a transposed block as well as reversed rows. The colour indices are then the word 0x934E39E4, whose lowest byte, 0xE4, is row 0 with the indices 0, 1, 2 and 3.

The same block goes through both alpha forms by exchanging the two end points. In the six-value form the eight alphas are 10, 200, 48, 86, 124, 162, 0 and 255. In the eight-value form they are 200, 10, 172, 145, 118, 91, 64 and 37, rounded down as the existing check of (6 x 200 + 10) / 7 = 172 already requires. The colours must be the same in both runs, since the order of the alpha end points concerns alpha only.

Some limits remain in view. The whole-level loops rely on rows without padding, which LevelBytes needs as well; for widths of 8 and 4 at 32 bits that probably holds, as RowPitch is described for tightly packed rows. The patched block in the older decoder test also gets its two missing checks, 255 for texel 1 and 86 for texel 2, so that its comment about index 3 is backed by a value. The decoder itself needs no change, since all expected values follow from its documented rules.

@@ -63,23 +63,21 @@
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
-// One DXT5 block: alpha end points 10 and 200 (the six-value form), every alpha index 2;
-// colour end points c0 = blue below c1 = red, every colour index 2.
-std::string Dxt5Block() {
+// One DXT5 block: alpha end points 10 and 200 (the six-value form), colour end points c0 and c1, by
+// default c0 = blue below c1 = red. Each octal digit of alphaIndices and each bit pair of
+// colourIndices is the index of one texel, texel 0 the lowest; by default every index is 2.
+std::string Dxt5Block(std::uint16_t c0 = 0x001F, std::uint16_t c1 = 0xF800,
+                      std::uint64_t alphaIndices = 02222222222222222, std::uint32_t colourIndices = 0xAAAAAAAA) {
     // The 16 bytes are two alpha end points, six bytes of alpha indices, two colour words and four
-    // bytes of colour indices. The decode test patches bytes 0 to 2, so the order matters. All 16
-    // texels are equal, which lets a test check any one of them.
+    // bytes of colour indices. The decode tests patch bytes 0 to 2, so the order matters. With the
+    // default indices all 16 texels are equal, which lets a test check any one of them.
     std::string b;
     b.push_back(10);
     b.push_back(static_cast<char>(200));
-    for (int i = 0; i < 2; ++i) {  // 8 indices of 3 bits = 2 (010) each: 0x492492 per 24 bits
-        b.push_back(static_cast<char>(0x92));
-        b.push_back(static_cast<char>(0x24));
-        b.push_back(static_cast<char>(0x49));
-    }
-    Word(b, 0x001F);
-    Word(b, 0xF800);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(0xAA));
+    for (int i = 0; i < 6; ++i) b.push_back(static_cast<char>((alphaIndices >> (8 * i)) & 0xFF));
+    Word(b, c0);
+    Word(b, c1);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((colourIndices >> (8 * i)) & 0xFF));
     return b;
 }
 
@@ -170,7 +168,11 @@
 TEST_F(TextureFiles, Dxt5DataGoToTheDeviceOrAreDecodedInSoftware) {
     // 8 x 8: four blocks at level 0 (64 bytes), one block at level 1 (16 bytes).
     std::string blocks;
-    for (int i = 0; i < 5; ++i) blocks += Dxt5Block();
+    // Every block has colours of its own, so one that lands in a wrong place shows. In the level-0
+    // blocks c0 is always below c1.
+    blocks += Dxt5Block(0x001F, 0xF800) + Dxt5Block(0x001F, 0x07E0);
+    blocks += Dxt5Block(0x07E0, 0xF800) + Dxt5Block(0x0000, 0xFFFF);
+    blocks += Dxt5Block(0xF800, 0xFFFF);
     std::string path = Write("dxt.tm", Header(8, 8, 0, true, 2) + blocks);
 
     CTexture onDevice;
@@ -181,6 +183,8 @@
     EXPECT_EQ(onDevice.m_lpTexture->GetLevelCount(), 2u);
     std::vector<std::uint8_t> level0 = LevelBytes(onDevice.m_lpTexture, 0);
     EXPECT_EQ(std::string(level0.begin(), level0.end()), blocks.substr(0, 64));
+    std::vector<std::uint8_t> level1 = LevelBytes(onDevice.m_lpTexture, 1);
+    EXPECT_EQ(std::string(level1.begin(), level1.end()), blocks.substr(64));
 
     // Without DXT5 sampling: decoded to A8R8G8B8. Colour index 2 is (2 c0 + c1) / 3 in the
     // four-colour form although c0 is below c1; alpha index 2 is (4 a0 + a1) / 5 = 48.
@@ -190,13 +194,21 @@
     decoded.m_lpTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     std::vector<std::uint8_t> texels = LevelBytes(decoded.m_lpTexture, 0);
-    // A full 5-bit channel counts as 31 x 8 = 248, not 255. Red comes from c1 with weight one
-    // third, 82, and blue from c0 with two thirds, 165; with alpha 48 the texel is 0x305200A5.
-    std::uint32_t expected = (48u << 24) | ((248u / 3) << 16) | 0 | ((2 * 248u) / 3);
-    EXPECT_EQ(Texel32(texels, 0), expected);
-    EXPECT_EQ(Texel32(texels, 63), expected);
-    // The lower level is the box of the one above.
-    EXPECT_EQ(Texel32(LevelBytes(decoded.m_lpTexture, 1), 0), expected);
+    // A full 5-bit channel counts as 31 x 8 = 248 and a full 6-bit one as 63 x 4 = 252, not 255. In
+    // the first block red comes from c1 with weight one third, 82, and blue from c0 with two
+    // thirds, 165; with alpha 48 the texel is 0x305200A5. Green gives 84 or 168.
+    const std::uint32_t expected[] = {0x305200A5u, 0x300054A5u, 0x3052A800u, 0x30525452u};
+    for (int i = 0; i < 64; ++i) {
+        int x = i % 8, y = i / 8;
+        EXPECT_EQ(Texel32(texels, i), expected[(y / 4) * 2 + x / 4]) << "texel " << x << ", " << y;
+    }
+    // The lower level is the box of the one above, not the block stored in the file: each block of
+    // level 0 shrinks to a quarter of it.
+    std::vector<std::uint8_t> lower = LevelBytes(decoded.m_lpTexture, 1);
+    for (int i = 0; i < 16; ++i) {
+        int x = i % 4, y = i / 4;
+        EXPECT_EQ(Texel32(lower, i), expected[(y / 2) * 2 + x / 2]) << "lower texel " << x << ", " << y;
+    }
 }
 
 // Calls the decoder directly, with no file or device. The order of the two alpha end points
@@ -218,9 +230,31 @@
     b[2] = static_cast<char>(0xFF);  // texels 0 and 1: index 7; texel 2: index 3 | ...
     ASSERT_TRUE(DecodeDXT5Level(reinterpret_cast<const std::uint8_t*>(b.data()), 4, 4, texels));
     EXPECT_EQ(texels[0] >> 24, 255u);
+    EXPECT_EQ(texels[1] >> 24, 255u);
+    EXPECT_EQ(texels[2] >> 24, (3u * 10 + 2 * 200) / 5);
     // A height of 2 is less than one block, and the decoder refuses it instead of decoding part of
     // a block.
     EXPECT_FALSE(DecodeDXT5Level(reinterpret_cast<const std::uint8_t*>(b.data()), 4, 2, texels));
+}
+
+// Texel i has alpha index i % 8, and the colour index is (column + row) % 4. The two patterns
+// together show a texel that lands in a wrong column or row.
+TEST(TextureDecode, Dxt5IndicesSelectTheValueOfEachTexel) {
+    std::string b = Dxt5Block(0x001F, 0xF800, 07654321076543210, 0x934E39E4);
+    const std::uint32_t sixValues[] = {10, 200, 48, 86, 124, 162, 0, 255};
+    const std::uint32_t eightValues[] = {200, 10, 172, 145, 118, 91, 64, 37};  // rounded down
+    const std::uint32_t colours[] = {0x0000F8, 0xF80000, 0x5200A5, 0xA50052};
+    for (bool six : {true, false}) {
+        // Only the order of the alpha end points changes, so the colours must stay the same.
+        b[0] = static_cast<char>(six ? 10 : 200);
+        b[1] = static_cast<char>(six ? 200 : 10);
+        std::uint32_t texels[16];
+        ASSERT_TRUE(DecodeDXT5Level(reinterpret_cast<const std::uint8_t*>(b.data()), 4, 4, texels));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i] >> 24, (six ? sixValues : eightValues)[i % 8]) << "six " << six << " texel " << i;
+            EXPECT_EQ(texels[i] & 0xFFFFFF, colours[(i % 4 + i / 4) % 4]) << "six " << six << " texel " << i;
+        }
+    }
 }
 
 // Every stored level has its own value, so texel 0 of the loaded texture tells which level of the
